The timer tests in the message queue suite do not check what happens when two windows use the same timer identifier. A timer belongs to its window and identifier together, so code that gives different windows the same number relies on the timers staying apart. Cover that case: each timer keeps its own interval, and killing one leaves the other running. Keep the file's summary accurate.

The summary at the top of the file promises "window and callback timers". The window case that ends just before CountTimer does its final WM_TIMER count for one window, w. CountTimer itself only checks that the message is WM_TIMER and increments callbackCount, ignoring the window and the identifier. Neither place says anything about two windows choosing the same number. Yet winuser.h states the rule for KillTimer: a timer is identified by the pair of hwnd and id, so the same id on another window is a separate timer. Programs depend on that rule, because each window normally numbers its timers without knowing what other windows use.

The mistake worth guarding against is a lookup that compares only the identifier, either when a timer is set or when it is killed. A check with one window cannot expose it, because the identifier alone already picks the right timer there. I therefore want two recorded windows, a and b, both using identifier 3, with intervals of 100 ms and 250 ms. Using different intervals matters: if both timers were due together, a mix-up of their periods could go unnoticed.

Take the first 100 ms as an example. With separate timers, a has one WM_TIMER and b has none. If setting b's timer replaced a's, a would still have none at that point and the count would fail. Next I kill a's timer and advance 149 ms, which brings the total to 249 ms, and b must still have none. One more millisecond makes b's timer due, so b's count becomes 1 while a's stays at 1. If KillTimer matched on the identifier alone and removed b's timer instead, b would stay at 0 and a would keep counting. The present checks contain no such two-window sequence, so either fault could pass them.

The end of the case pins down the return values as well. Killing a's timer again must fail even though b still has a live timer with the same number, and killing b's must then succeed. A final advance of 1000 ms must leave both counts at 1, which shows that neither timer survives. I also check that b's message carries 3 in wParam, since sharing a number must not cause the system to renumber the second timer.

I prefer a separate test to adding a second window to the existing one, because a failure then names the broken rule directly, and the existing counts keep their simple meaning. I leave out setting the same identifier twice on one window, because the comment on KillTimer does not describe that case. Nothing outside this file has to change, since the fixture already provides AdvanceClock and per-window counts through Log(). The summary at the top lists what the tests cover, so it should mention the shared identifier too.

@@ -1,11 +1,11 @@
 /*
  * Checks the window system's message queue on the fixture's fake clock. The tests cover posted and
  * thread messages under window and range filters, WM_QUIT coming last and ending nested modal
- * loops, deep SendMessage recursion, window and callback timers, WM_PAINT made only when the queue
- * is empty with merged update regions, registered messages with message time and position, and a
- * window destroyed inside its own handler. Each window comes from CreateRecordedWindow, whose
- * messages Log() records. OnMessage, WhenIdle, Click and AdvanceClock hook into handlers, idle
- * turns, input and time.
+ * loops, deep SendMessage recursion, window and callback timers, one timer identifier used by two
+ * windows, WM_PAINT made only when the queue is empty with merged update regions, registered
+ * messages with message time and position, and a window destroyed inside its own handler. Each
+ * window comes from CreateRecordedWindow, whose messages Log() records. OnMessage, WhenIdle, Click
+ * and AdvanceClock hook into handlers, idle turns, input and time.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,31 @@
     EXPECT_EQ(Log().Count(w, WM_TIMER), 2);
 }
 
+TEST_F(Messages, TimersWithTheSameIdentifierOnTwoWindowsAreSeparate) {
+    HWND a = CreateRecordedWindow(WS_POPUP, RECT{0, 0, 10, 10});
+    HWND b = CreateRecordedWindow(WS_POPUP, RECT{0, 0, 10, 10});
+    // The window and the identifier together name a timer, so b's timer does not replace a's.
+    EXPECT_EQ(SetTimer(a, 3, 100, nullptr), 3u);
+    EXPECT_EQ(SetTimer(b, 3, 250, nullptr), 3u);
+    AdvanceClock(100);
+    EXPECT_EQ(Log().Count(a, WM_TIMER), 1);
+    EXPECT_EQ(Log().Count(b, WM_TIMER), 0);
+    // Killing a's timer leaves b's running, still due at 250 ms.
+    EXPECT_TRUE(KillTimer(a, 3));
+    AdvanceClock(149);
+    EXPECT_EQ(Log().Count(b, WM_TIMER), 0);
+    AdvanceClock(1);
+    ASSERT_EQ(Log().Count(b, WM_TIMER), 1);
+    EXPECT_EQ(Log().Last(b, WM_TIMER)->wParam, 3u);
+    EXPECT_EQ(Log().Count(a, WM_TIMER), 1);
+    // b's live timer does not make a second kill on a succeed.
+    EXPECT_FALSE(KillTimer(a, 3));
+    EXPECT_TRUE(KillTimer(b, 3));
+    AdvanceClock(1000);
+    EXPECT_EQ(Log().Count(a, WM_TIMER), 1);
+    EXPECT_EQ(Log().Count(b, WM_TIMER), 1);
+}
+
 int callbackCount = 0;
 void CALLBACK CountTimer(HWND, UINT msg, UINT_PTR, DWORD) {
     if (msg == WM_TIMER) ++callbackCount;
